TVec2::Length and TVec3::Length fail for vectors whose length fits in a float but whose squared length does not. (3e20, 4e20) gives infinity instead of about 5e20, and (3e-23, 4e-23) comes out several percent too long. TMat3::Rotation and the scale, depth and shift terms of TMat4::SetPerspective also work in float throughout, although the file promises double sums with a late rounding. Lengths should be right across the float range, and those matrix terms should follow the same precision rule. Last-digit differences there are acceptable; Dot, LengthSquared and the special case for offsets of 1 or -1 must keep their results.

The comment at the top of the file states a clear rule: dot products and matrix products are summed in double and rounded to float at the end. Dot follows it for both vector types. Length does not quite follow it, because it calls LengthSquared, which returns the already rounded float result of Dot, and then takes a float square root of that. The rounding therefore happens in the middle of the calculation and not at its end.

For ordinary vectors this costs at most the last digit or so, but at the extremes it loses the answer. Take TVec2(3e20f, 4e20f). The double sum inside Dot is about 2.5e41, which is far above the largest float, roughly 3.4e38. LengthSquared becomes infinity, and so does Length. The true length, about 5e20, is a perfectly ordinary float.

The small end fails more quietly. For TVec2(3e-23f, 4e-23f) the sum is about 2.5e-45. The smallest positive float is about 1.4e-45, so the sum rounds to twice that, about 2.8e-45. Its root is about 5.29e-23 where 5e-23 is expected. With components that are smaller still, the squared length rounds to 0, and a vector that is not zero reports no length at all.

The cure is to take the root of the sum while it is still a double. The squares of the largest floats are near 1.2e77 and the square of the smallest is near 2e-90, and both lie comfortably inside the range of a double. With the new lines the first example gives about 5e20 and the second about 5e-23. Infinity then remains only when a component is itself infinite or when the length really exceeds what a float can hold.

LengthSquared has to stay as it is. Its return type is float, so (3e20, 4e20) must still give infinity there, and callers that compare squared lengths should see no change. For that reason I do not alter its contract. I let Length stop depending on it, which makes the sentence in the top comment about lengths building on Dot false, so that comment has to be rewritten too.

std::hypot would also avoid the overflow, and it has a three-argument form for TVec3. I prefer the double sum because it is the technique this file already uses, and because it lets Dot and Length share one expression. A small file-local SumOfProducts, with one overload for two products and one for three, returns the unrounded double. Dot casts it to float, while Length takes the root first and casts afterwards. The terms are added in the same left-to-right order as in the present Dot, so dot products keep their values.

Rotation is the next place that departs from the rule. It passes a float to std::cos and std::sin, which selects the float overloads, and how close those come to the correctly rounded result depends on the maths library. If the angle is widened first, the double overloads are used and each term is rounded to float once. The gain is small, but a rotation matrix probably gets multiplied into others, where small errors add up.

I do not try to make special angles exact. A float quarter turn is not exactly half of pi, so its cosine is about -4.4e-8 both before and after, and a check on where (1, 0) lands still needs a tolerance. Snapping such values to 0 would be a different decision about what the function means.

SetPerspective currently does all its arithmetic in float. The cotangent rounds the cosine, the sine and the quotient, and multiplying by factor rounds a fourth time. The difference of the two planes is rounded before the division, and so is 1 minus the absolute offset in general. I move these three formulas into file-local helpers that return double, and SetPerspective rounds each finished term. The x scale is then the unrounded cotangent times factor, rounded once, and not a product of an already rounded value.

One term deliberately does not follow that pattern. Row 3 holds -nearZ * depth, and for a point at z equal to nearZ it has to cancel nearZ times the depth term of row 2. If row 3 were computed from an unrounded depth, it could differ by one unit in the last place from the product that float code forms with the rounded one, and depth at the near plane could come out slightly negative. I therefore round depth first and let row 3 keep using that float. The cancellation matters more here than one rounding less, and a comment should say so.

The shift terms need care with signs. Today the x term is -offset.x / (1 - |offset.x|) and the y term has no minus, but an offset of exactly 1 or -1 gives -10000 in both. If one helper computed the ratio and the caller negated its result for x, the x special case would flip to 10000. I negate the argument instead and pass -offset.x. An offset of 0.5 then gives -1 in x and 1 in y, as now, and 1 or -1 still gives -10000 on either axis. The comparison with 1 stays exact, since widening a float changes nothing about its value.

The existing preconditions remain: fov must not be 0, and the two planes must differ. Using double does not make either case meaningful, so the comments that state them move along with the formulas. The familiar case of nearZ 2 and farZ 10 shows that simple inputs do not move: depth is 10 / 8 = 1.25 and the row 3 term is -2.5 under both versions. The current tests expect that -2.5 within 1e-5, and they expect exact lengths of 5 and 3, which the double root of 25 and of 9 also gives exactly.

Other results may differ in the last digit, namely lengths, rotation terms and the perspective scales, depth and shifts. Code that compares such values for exact equality against a stored number would notice, and whether any code does so still has to be checked. I think the difference is acceptable, because each new value is generally at least as close to the true one, and no signature or return type changes.

A test should pin down the lengths of (3e20, 4e20) and (3e-23, 4e-23) with a relative tolerance, plus a TVec3 of similar size, and should confirm that LengthSquared of the large vector is still infinite. For the perspective matrix, it should check offsets of 0.5, 1 and -1 on both axes, because the sign handling is the easiest thing to break. It should also check that nearZ times the depth term plus the row 3 term is exactly 0 in float for some planes that do not divide evenly.

@@ -1,13 +1,47 @@
 /*
  * Implements vector arithmetic and the row-vector matrices that transform points and project
- * scenes. Dot products and matrix products are summed in double and rounded to float at the end,
- * which limits accumulated error. Lengths build on Dot, and the in-place Rotate and Scale build on
+ * scenes. Dot products, lengths, matrix products, rotation terms and the scale, depth and shift of
+ * a perspective are worked out in double and rounded to float at the end, which limits accumulated
+ * error. Component-wise vector arithmetic stays in float. The in-place Rotate and Scale build on
  * MultiplyLinear, so they leave a matrix's translation alone, unlike the full operator*.
  */
 #include "core/platform/vecmath.h"
 
 #include <cmath>
 
+namespace {
+
+// Both overloads leave rounding to float to the caller. A product of two floats is exact in
+// double, so rounding starts with the sum.
+double SumOfProducts(float a0, float b0, float a1, float b1) {
+  return static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1;
+}
+
+double SumOfProducts(float a0, float b0, float a1, float b1, float a2, float b2) {
+  return SumOfProducts(a0, b0, a1, b1) + static_cast<double>(a2) * b2;
+}
+
+// The cotangent of half the angle, in radians; fov must not be 0.
+double HalfAngleCotangent(float fov) {
+  double half = static_cast<double>(fov) / 2;
+  return std::cos(half) / std::sin(half);
+}
+
+// The factor on z that makes depth run from 0 at nearZ to 1 at farZ after the divide by w, so the
+// two must differ. With 1 and 101 it is 1.01, and z = 101 gives (102.01 - 1.01) / 101 = 1.
+double DepthScale(float nearZ, float farZ) {
+  return farZ / (static_cast<double>(farZ) - nearZ);
+}
+
+// How far a perspective shifts the picture along one axis; 0.5 gives 1 and -0.5 gives -1. An
+// offset of exactly 1 or -1 would divide by zero, so a fixed value is used, the same for both.
+double PictureShift(float offset) {
+  double magnitude = std::fabs(static_cast<double>(offset));
+  return magnitude == 1.0 ? -10000.0 : offset / (1 - magnitude);
+}
+
+}  // namespace
+
 // constinit guarantees the value exists before dynamic initialisers in other source files run.
 constinit const TVec2 gPhotoEndPoint(512.0f, 1024.0f);
 
@@ -32,7 +66,10 @@
 }
 
 float TVec2::LengthSquared() const { return Dot(*this, *this); }
-float TVec2::Length() const { return std::sqrt(LengthSquared()); }
+float TVec2::Length() const {
+  // The root is taken before rounding, as the square of a length that fits in a float may not fit.
+  return static_cast<float>(std::sqrt(SumOfProducts(x, x, y, y)));
+}
 
 // Exact comparison without tolerance; a vector holding NaN differs even from itself.
 bool operator==(const TVec2& a, const TVec2& b) { return a.x == b.x && a.y == b.y; }
@@ -41,8 +78,7 @@
 TVec2 operator-(const TVec2& a, const TVec2& b) { return TVec2(a.x - b.x, a.y - b.y); }
 TVec2 operator*(const TVec2& v, float s) { return TVec2(v.x * s, v.y * s); }
 float Dot(const TVec2& a, const TVec2& b) {
-  // A product of two floats is exact in double, so rounding starts with the sum.
-  return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y);
+  return static_cast<float>(SumOfProducts(a.x, b.x, a.y, b.y));
 }
 
 TVec3& TVec3::operator+=(const TVec3& o) {
@@ -67,14 +103,16 @@
 }
 
 float TVec3::LengthSquared() const { return Dot(*this, *this); }
-float TVec3::Length() const { return std::sqrt(LengthSquared()); }
+float TVec3::Length() const {
+  // As in TVec2, the sum is rounded only after the root.
+  return static_cast<float>(std::sqrt(SumOfProducts(x, x, y, y, z, z)));
+}
 
 TVec3 operator+(const TVec3& a, const TVec3& b) { return TVec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 TVec3 operator-(const TVec3& a, const TVec3& b) { return TVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 TVec3 operator*(const TVec3& v, float s) { return TVec3(v.x * s, v.y * s, v.z * s); }
 float Dot(const TVec3& a, const TVec3& b) {
-  return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                            static_cast<double>(a.z) * b.z);
+  return static_cast<float>(SumOfProducts(a.x, b.x, a.y, b.y, a.z, b.z));
 }
 
 void TMat3::Set(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
@@ -119,7 +157,10 @@
 }
 
 TMat3 TMat3::Rotation(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  // A double argument selects the double overloads, so each term is rounded to float once.
+  double angle = radians;
+  float c = static_cast<float>(std::cos(angle));
+  float s = static_cast<float>(std::sin(angle));
   TMat3 out;
   // The point (1, 0) maps to (cos, sin), so a quarter turn takes the x axis onto the y axis.
   out.Set(c, s, 0, -s, c, 0, 0, 0, 1);
@@ -143,17 +184,18 @@
 }
 
 void TMat4::SetPerspective(float nearZ, float farZ, float fov, float factor, const TVec2& offset) {
-  // The cotangent of half the angle, in radians; fov must not be 0.
-  float c = std::cos(fov / 2) / std::sin(fov / 2);
-  // Depth runs from 0 at nearZ to 1 at farZ after the divide by w, so the two must differ. With 1
-  // and 101 depth is 1.01, and z = 101 gives (102.01 - 1.01) / 101 = 1.
-  float depth = farZ / (farZ - nearZ);
-  // An offset of exactly 1 or -1 would divide by zero, so a fixed value is used; 0.5 gives -1
-  // here.
-  float m20 = std::fabs(offset.x) == 1.0f ? -10000.0f : -offset.x / (1 - std::fabs(offset.x));
-  float m21 = std::fabs(offset.y) == 1.0f ? -10000.0f : offset.y / (1 - std::fabs(offset.y));
-  row[0] = TVec4(c * factor, 0, 0, 0);
-  row[1] = TVec4(0, c, 0, 0);
+  double c = HalfAngleCotangent(fov);
+  float scaleX = static_cast<float>(c * factor);
+  float scaleY = static_cast<float>(c);
+  // Rounded before row 3 uses it, so that the depth terms of rows 2 and 3 still cancel in float
+  // at z = nearZ.
+  float depth = static_cast<float>(DepthScale(nearZ, farZ));
+  // The x offset is negated going in, not coming out, because the fixed value for 1 and -1 has
+  // the same sign on both axes.
+  float m20 = static_cast<float>(PictureShift(-offset.x));
+  float m21 = static_cast<float>(PictureShift(offset.y));
+  row[0] = TVec4(scaleX, 0, 0, 0);
+  row[1] = TVec4(0, scaleY, 0, 0);
   // The final 1 copies z into w. As m20 and m21 are also multiplied by z, the divide turns them
   // into a constant shift of the picture.
   row[2] = TVec4(m20, m21, depth, 1);
